Stop requests answer badly when the agent cannot take them. An interrupt whose line cannot be written because the agent was killed for not reading is reported as failed, although the turn ends with that agent. A task stop in the same situation returns only the bare write error. When another process runs the session, both just say "no running session". These answers should describe what really happened.

Both stops end in `write_line`, and its result goes straight back to the caller. That is right for an ordinary write failure, but not when the agent has been killed because it no longer read its input. `write_line` kills an agent that does not read in time, and a stop request arriving while a line waits does the same. For an interrupt, that kill achieves what the user wanted, because the turn cannot outlive the agent. `interrupt_agent` still hands back the failed write, so the user sees an error for a stop that worked.

The outcome probably also depends on timing. The interrupt appears to run beside `kill_when_stalled`, with success returned when the kill finishes first; that still has to be checked. If so, the same situation gives success or failure depending on which side finishes first. I therefore want the Claude arm of `interrupt_agent` to return `Ok()` when the write failed and `claude->input->broken` is set. `is_broken` looks like the obvious test, but it also covers a claude that refused to start. The prompts of such a launch can be written again to a fresh one, which would then run the turn, so success would be a false answer there. The `broken` flag is documented as set once the agent was killed for not reading, which is exactly the case I mean. It probably is set before the kill makes the write fail, and that order is worth confirming.

`stop_task` must not turn the same failure into success. A background task may be a process of its own that survives the agent, and the request never reached anyone who could stop it. It stays an error, but gains an outer message saying that the agent was killed before it could be told to stop that task, with the write error kept beneath as the cause. The message needs the id after the request is built, so `task_id` is copied into `StopTask` instead of moved.

The third case is an empty slot. Both functions build "no running session " plus the id by hand, which misleads when another process on the same home runs the session. `no_running_session` exists for stops and answers and names that process when there is one, so both should use it. Its fallback wording is probably the same as today's, including the id; a test that compares the text would settle that.

Take `stop_task` with id "t1" and an agent killed while the line waits. Today the caller gets whatever text `write_line` produced. Afterwards `text()` is "the agent stopped reading its input and was killed before it could be told to stop task t1". An interrupt in that state changes from a failure to success. A write that fails with `broken` unset, such as one to a pipe that was simply closed, still returns its own error from both functions. Tests should pin down these three outcomes, plus an empty slot whose session is claimed by another process.

@@ -15,7 +15,13 @@
 {
     if (auto const* claude = std::get_if<transport::ClaudeCode>(&session.transport)) {
         auto line = cc::ControlLine::make(cc::Interrupt {});
-        co_return co_await write_line(claude->input, std::move(line));
+        auto sent = co_await write_line(claude->input, std::move(line));
+        // Killed for not reading its input: the turn ends with the agent,
+        // which is what was asked. Not is_broken: a claude that refused to
+        // start may be followed by a fresh one, which would run the turn.
+        if (!sent && claude->input->broken.load())
+            co_return Ok();
+        co_return sent;
     }
     // A running Pi session is interrupted through its dialog registry; this
     // arm is reached only when that is gone.
@@ -28,7 +34,7 @@
 {
     auto guard = co_await slot->mutex.lock();
     if (!slot->session)
-        co_return Fail("no running session " + session_id);
+        co_return no_running_session(session_id);
     co_return co_await interrupt_agent(*slot->session);
 }
 
@@ -55,13 +61,20 @@
     auto slot = co_await manager().slot(session_id);
     auto guard = co_await slot->mutex.lock();
     if (!slot->session)
-        co_return Fail("no running session " + session_id);
+        co_return no_running_session(session_id);
     auto const* claude = std::get_if<transport::ClaudeCode>(&slot->session->transport);
     if (!claude)
         co_return Fail("this control is not wired for this harness");
     // The id goes out as given; Claude Code answers an unknown one itself.
-    auto line = cc::ControlLine::make(cc::StopTask { .task_id = std::move(task_id) });
-    co_return co_await write_line(claude->input, std::move(line));
+    auto line = cc::ControlLine::make(cc::StopTask { .task_id = task_id });
+    auto sent = co_await write_line(claude->input, std::move(line));
+    // Still a failure, unlike an interrupt: the task may be a process that
+    // outlives the agent, and nobody was asked to stop it.
+    if (!sent && claude->input->broken.load()) {
+        co_return std::move(sent).context(
+            "the agent stopped reading its input and was killed before it could be told to stop task " + task_id);
+    }
+    co_return sent;
 }
 
 } // namespace tolk::session
